When a string's text cannot be converted between 8-bit and UTF-16 because the code page conversion rejects it, `makeWide` and `makeNarrow` only return false, and nothing records why. Callers that ignore the result leave no trace of the failure. Write a short diagnostic to stderr giving the code page, text form, length and where non-ASCII content starts, without printing the text or flooding the output with immediate repeats. Results must stay the same.

When `narrowToWide` or `wideToNarrow` reports failure, `makeWide` and `makeNarrow` return false and say nothing else. That is enough for a caller that checks the result, but `DAWInfo.cpp` and `HostText.cpp` both contain calls that discard it. There a failed conversion probably shows up only later, as a missing or empty text, with no hint of which code page was involved. The information is at hand at the point of failure: the source buffer, its length and the code page.

I report inside the two conversion functions, right where the rejection happens, instead of in their callers. That way the line appears even when the caller drops the result, and it names the code page that was actually used. `CodePage.h` documents that `narrowToWide` returns false both for an invalid byte sequence and for an unknown code page, so I cannot tell the two apart from the result alone. The index of the first non-ASCII character helps: it is the natural place to start looking for a bad sequence, and -1, meaning the text is all ASCII, points towards the code page itself. It is not necessarily the exact offending position, so the message does not claim that.

Take the five bytes `a`, `b`, 0xFF, `c`, `d` with code page 65001. Today `makeWide` returns false silently. With the report it still returns false, but stderr gets "String: code page 65001 rejected 5 characters of 8-bit text, first non-ASCII index 2". For the 8-bit text `abc` with the unknown code page 54321, the result is again false in both cases, and the new line gives 3 characters and index -1. The test for non-ASCII masks with `~0x7F`, so it works whether plain `char` is signed or not, and the same template serves `char16_t`.

Two things need care. The text may come from a user's project, so I print only its length and one index, never its content. Also, a failed conversion leaves the string as it was, so code that keeps asking for the other form would fail again each time and could write the same line for each character of a loop. I therefore remember the last address, length and code page per thread and per character type, and skip an immediate repeat. The price is that a different text of the same length at a reused address is also skipped, which I accept for a diagnostic and state in a comment.

A failed `copyText` stays silent, because it means memory ran out and says nothing about the text or its code page. A test should pin down that both functions still return false for rejected input. With stderr captured, it should also check that the line carries the expected numbers and that a second identical attempt adds no line.

@@ -9,11 +9,38 @@
 
 #include "extension/base/CodePage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Writes one line to stderr about text that a code page conversion rejected. The text itself is
+// left out because it may be the user's; the index of the first non-ASCII character, or -1 when
+// there is none, shows where to start looking.
+template <class Char>
+void reportRejectedText(const Char* text, int32_t length, uint32_t codePage)
+{
+    // Asking for the same conversion in a loop fails each time, so an immediate repeat is skipped.
+    // Another text of equal length at a reused address counts as a repeat too.
+    static thread_local const Char* lastText = nullptr;
+    static thread_local int32_t lastLength = 0;
+    static thread_local uint32_t lastCodePage = 0;
+    if (text == lastText && length == lastLength && codePage == lastCodePage)
+        return;
+    lastText = text;
+    lastLength = length;
+    lastCodePage = codePage;
+
+    int32_t index = 0;
+    while (index < length && (text[index] & ~0x7F) == 0)
+        ++index;
+    std::fprintf(stderr,
+                 "String: code page %u rejected %d characters of %s text, first non-ASCII index %d\n",
+                 static_cast<unsigned>(codePage), static_cast<int>(length),
+                 sizeof(Char) == 1 ? "8-bit" : "UTF-16", index < length ? static_cast<int>(index) : -1);
+}
 
 // For a text of 3 characters, maxLength 5 gives 3 when measured and 5 when not; -1 measures up to
 // the terminator in either case. Unmeasured, the caller vouches for maxLength readable characters.
@@ -108,8 +135,10 @@
     if (!m_buffer.narrow || length() == 0)
         return adopt(nullptr, 0, true);
     std::u16string converted;
-    if (!narrowToWide(m_buffer.narrow, length(), codePage, converted))
-        return false;
+    if (!narrowToWide(m_buffer.narrow, length(), codePage, converted)) {
+        reportRejectedText(m_buffer.narrow, length(), codePage);
+        return false;
+    }
     char16_t* buffer = copyText(converted.data(), static_cast<int32_t>(converted.size()));
     if (!buffer)
         return false;
@@ -128,8 +157,10 @@
     if (!m_buffer.wide || length() == 0)
         return adopt(nullptr, 0, false);
     std::string converted;
-    if (!wideToNarrow(m_buffer.wide, length(), codePage, converted))
-        return false;
+    if (!wideToNarrow(m_buffer.wide, length(), codePage, converted)) {
+        reportRejectedText(m_buffer.wide, length(), codePage);
+        return false;
+    }
     char* buffer = copyText(converted.data(), static_cast<int32_t>(converted.size()));
     if (!buffer)
         return false;
